The "dataDir" setting does not understand "~". Someone who writes "~/puzzle" in a settings file expects a folder in their home, but the value is used as written. It becomes a relative path through a folder literally named "~", so the data ends up wherever the game was started from.

"~" alone and values starting with "~/" should mean the home folder given by HOME. Names such as "~backup" should keep their present meaning. If HOME is unset or empty, log an error and use the value as written, as today.

DataFolder builds its path directly from settings().GetString("dataDir"), and only an empty result leads on to SDL_GetPrefPath. Whatever text the setting holds is therefore taken as a path character for character. Tilde expansion is something a shell does, and std::filesystem::path has no notion of it. A value read from a JSON settings file never passes through a shell, so the "~" survives as an ordinary directory name.

Suppose HOME is /home/player, the game runs in /opt/game and "dataDir" is "~/puzzle". At present the folder is the relative path "~/puzzle", which resolves to /opt/game/~/puzzle. The device promises to create a missing data folder, so this mistake raises no complaint. Starting the game from another directory then gives a different, empty data folder, and the player's preferences seem to have vanished. With the expansion in place, the same setting gives /home/player/puzzle from any working directory.

I put the expansion in a file-local helper, ExpandHome, and apply it where DataFolder reads the setting. The other candidate is the settings layer, but that layer knows values only by type and cannot tell a path from any other string. Here the meaning of "dataDir" is known. SDL_GetPrefPath is no substitute as a source for the home folder, because it returns the application's own preference folder. HOME is the variable a shell uses for the same purpose, and std::getenv reads it without a new dependency.

The helper expands two forms: "~" alone and "~" followed by a slash. Anything else comes back unchanged, including an empty string, so an unset "dataDir" still reaches the SDL branch. "~backup/data" is deliberately left alone. A shell would read "backup" as a user name, but it is also a legal folder name that works today, and another user's home is a poor place for this game's data.

Joining the parts has one trap. With std::filesystem, appending a path that starts with a slash discards the left side, so handling "~//puzzle" by cutting off two characters would yield /puzzle at the root of the disk. I look for the first character after the "~" that is not a slash and append from there, so "~//puzzle" also gives /home/player/puzzle. When no such character exists, as in "~" or "~/", the result is the home folder itself.

HOME can be missing, for instance when a service starts the program. An empty HOME has to count as missing too, because joining "puzzle" to an empty path would give a relative folder again. In both cases I log an error that quotes the setting and return it as written. That is today's result, so such a setup keeps finding its data, and the log now explains the odd folder. Falling back to the SDL preference path would be the alternative, but it would silently override a "dataDir" that someone did set. DataFolder reads the setting at each call, so the error can repeat, which I accept for a broken environment.

Prefs opens its file once at the path DataFolder gives at that moment. Its comment says that a later change of "dataDir" does not move preferences already open. A later change of HOME now behaves the same way when the setting uses "~", so the comment should mention it, and the summary at the top should describe the new reading of "dataDir". One effect is visible to existing users: anyone who already has data in a folder literally named "~" will get the home folder instead. Nothing is moved for them, but writing "./~/puzzle" still reaches the old place.

A test can load a small shipped text with "dataDir" into a Settings object, point HOME at a temporary folder and compare DataFolder's result. It should pin "~", "~/puzzle" and "~//puzzle" against that folder, and check that "~backup" stays relative. A further case should unset HOME and expect the literal value together with an error line. These tests need to restore HOME afterwards and clean up the relative folders they cause to be created.

@@ -2,7 +2,8 @@
  * Implements the device on a desktop with SDL, falling back to environment variables, memory or
  * the log where SDL gives no answer. The clipboard and OpenUrl first check whether SDL video is
  * running, so they also work in headless runs. Settings are looked up again at each call, but the
- * preferences file is opened once, inside DataFolder, and then kept.
+ * preferences file is opened once, inside DataFolder, and then kept. A "dataDir" of "~" or "~/..."
+ * is taken from the user's home folder, as HOME names it at that call.
  */
 #include "platform/DesktopDevice.h"
 
@@ -16,6 +17,33 @@
 #include "platform/Settings.h"
 
 namespace eng {
+
+namespace {
+
+// Puts the user's home folder in place of a leading "~", as a shell would. A value from a settings
+// file has met no shell, and taken literally "~/x" lies in a folder really named "~" below the one
+// we run in.
+//
+// Only "~" and "~/..." are expanded. "~name" stays as it is: it may be a plain folder name, and the
+// home of another user is no place for our data.
+std::filesystem::path ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        // Still a usable folder, so the data is kept there rather than lost.
+        Log::Error("HOME is not set, using dataDir \"" + dir + "\" as written");
+        return dir;
+    }
+    // Every slash after the "~" is skipped: appending a path that starts with one would drop the
+    // home folder.
+    size_t rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return std::filesystem::path(home) / dir.substr(rest);
+}
+
+}  // namespace
 
 // The settings are borrowed and must outlive the device; with null, GameSettings() is asked at
 // each call.
@@ -94,7 +122,8 @@
 bool DesktopDevice::IsNetworkReachable() { return settings().GetBool("networkReachable", true); }
 
 std::filesystem::path DesktopDevice::DataFolder() {
-    std::filesystem::path folder = settings().GetString("dataDir");
+    // An unset "dataDir" stays empty through the expansion.
+    std::filesystem::path folder = ExpandHome(settings().GetString("dataDir"));
     if (folder.empty()) {
         if (char* pref = SDL_GetPrefPath(kOrganisation, kApplication)) {
             folder = pref;
@@ -110,8 +139,8 @@
 }
 
 Preferences& DesktopDevice::Prefs() {
-    // The path is fixed at first use: a later change of "dataDir" moves DataFolder() but not
-    // preferences already open.
+    // The path is fixed at first use: a later change of "dataDir", or of HOME when "dataDir" starts
+    // from "~", moves DataFolder() but not preferences already open.
     if (!prefs_) prefs_ = std::make_unique<Preferences>(DataFolder() / kPrefsFileName);
     return *prefs_;
 }
